Make the outcome of opening and reading a file trustworthy when something goes wrong or the limit is extreme. Today, if the second check of an opened file fails, the message can say that the file is "a regular file, not a regular file" and hides the system's reason. If a read fails, `ReadWholeFile` has already wiped the caller's `bytes` and may leave part of the file there. With the largest possible `limit`, it reports success with no data. We want the real reason reported, `bytes` and `cut` left alone on failure, and any `limit` honoured.

Three faults meet here, and they share a theme: the functions report an outcome that does not match what happened. The first is in `OpenRegularFile`. After `open` succeeds, a single condition joins `fstat(descriptor, &status) != 0` with `!S_ISREG(status.st_mode)`, and both cases go to `NotRegular`. These are different situations. When `fstat` itself fails, it gives no new answer about the file's kind, and the useful information is in `errno`.

In that case `status` most likely still holds what the earlier `stat` stored, and that mode has already passed `S_ISREG`. For a path `a.json`, the message then comes out as "cannot read 'a.json': it is a regular file, not a regular file", since `FileKindName` describes such a mode as "a regular file". The user gets a contradiction and the system's reason is lost. With the two cases separated, an `fstat` that fails with `EIO` yields "cannot open 'a.json': " followed by the system's text for that code.

The first check, on the path, already separates the two cases correctly: a failed `stat` goes to `Failure` and a wrong kind goes to `NotRegular`. So the rule exists, but it is written out once in full and once in a shortened form that gets it wrong. I prefer one helper, `CheckRegular`, that both checks call, because then they cannot drift apart again. Splitting the second condition in place would also work, but it would repeat the same two branches and add another `close` path.

The helper takes the return value of `stat` or `fstat` and a reference to the `struct stat`. The reference matters. C++ does not fix the order in which function arguments are evaluated, so passing `status.st_mode` by value next to the call that fills it could hand over the old mode. With a reference, the mode is read inside the helper, after the call has finished. `errno` is also read there before anything else runs, and the `close` for the opened descriptor still comes after the message is built.

The second fault is in `ReadWholeFile`. It calls `bytes.clear()` right after the file is opened and appends each chunk straight to the caller's vector. If a later `read` fails, the function returns false, but the old contents are gone and the vector holds whatever arrived first. Suppose `bytes` holds three bytes, and the file delivers 65536 bytes and then an I/O error. Today the caller is left with 65536 bytes of an incomplete file. A failure to open, by contrast, returns before the clear and leaves `bytes` alone, so the two kinds of failure behave differently.

I gather the data in a local vector and swap it into `bytes` only once the read has succeeded, setting `cut` at the same moment. In the example above the caller then keeps its three bytes. Clearing `bytes` on every failure would be consistent too, but it would change what a failed open does today and would destroy data that a caller may still want. The cost is that the capacity already held by the caller's vector is not reused, which is small for files read under a limit. The callers I know of that test the result directly return at once on failure, so they should notice no difference.

The third fault is arithmetic. The loop asks for `limit + 1 - bytes.size()` bytes, so that one byte past the limit reveals a file that was cut. If `limit` is the maximum of `size_t`, `limit + 1` wraps to 0. The first request is then for 0 bytes, `read` returns 0, and the loop takes that for the end of the file. A file of 10 bytes comes back as an empty vector with `cut` false and a result of true, which a caller cannot tell from an empty file.

Refusing such a limit, or clamping it to one less, would only work around the sum. I keep the data and the probe apart instead. `ReadUpTo` computes `limit - bytes.size()`, which cannot wrap because it never stores more than `limit` bytes. While some room is left, it asks for at most that much. Once none is left, it asks for a single byte only to learn whether the file goes on, and does not store it. That also makes the final `resize` unnecessary. With the maximum limit, the 10-byte file is read whole and `cut` is false.

Ordinary limits must give what they give today. For a 10-byte file and a limit of 4, the present loop takes 5 bytes and trims to 4; the new one takes 4, probes one more and sets `cut`. With a limit of 10, the probe finds the end and `cut` stays false. With a limit of 0, only the probe runs, so an empty file is not cut and any other file is. An interrupted read is still repeated, and memory still grows with the data that arrives. `ReadUpTo` returns the error code itself, so building the message cannot disturb `errno` before it is used.

Tests should pin down the limits of 0, one below the size, exactly the size, and the maximum of `size_t`, checking both `bytes` and `cut`. For the failed read, Linux offers `/proc/self/mem`, which is a regular file whose read at offset 0 should fail; with `bytes` and `cut` filled beforehand, both must be unchanged afterwards. A failing `fstat` is hard to provoke without replacing the system call, so I would rely on the shared helper there, and test its other branch through a directory and a missing path, whose messages stay as they are.

@@ -27,6 +27,38 @@
 std::string NotRegular(const std::string& path, mode_t mode) {
     return "cannot read " + Quoted(path) + ": it is " + FileKindName(mode) + ", not a regular file";
 }
+
+// Whether a file is there and regular, from what stat or fstat returned and stored. The
+// two failures are told apart, as status says nothing new when the call itself failed.
+bool CheckRegular(const std::string& path, int result, const struct stat& status,
+                  std::string& error) {
+    if (result != 0) {
+        error = Failure(path, errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = NotRegular(path, status.st_mode);
+        return false;
+    }
+    return true;
+}
+
+// Fills bytes, empty at first, with up to limit bytes; more tells that the file goes on
+// beyond them. Returns 0, or the error code of the read that failed. Grown as the data
+// comes, never from the size the file claims.
+int ReadUpTo(int descriptor, size_t limit, std::vector<uint8_t>& bytes, bool& more) {
+    uint8_t chunk[65536];
+    for (;;) {
+        // At the limit one byte is still asked for, only to see whether there is one.
+        const size_t left = limit - bytes.size();
+        const ssize_t n = read(descriptor, chunk, left > 0 ? std::min(sizeof chunk, left) : 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        more = n > 0 && left == 0;
+        if (n == 0 || more) return 0;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& error) {
@@ -34,21 +66,13 @@
     // once open, as it may have been swapped meanwhile. O_NONBLOCK: opening a pipe does
     // not wait for a writer.
     struct stat status{};
-    if (stat(path.c_str(), &status) != 0) {
-        error = Failure(path, errno);
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = NotRegular(path, status.st_mode);
-        return -1;
-    }
+    if (!CheckRegular(path, stat(path.c_str(), &status), status, error)) return -1;
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         error = Failure(path, errno);
         return -1;
     }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = NotRegular(path, status.st_mode);
+    if (!CheckRegular(path, fstat(descriptor, &status), status, error)) {
         close(descriptor);
         return -1;
     }
@@ -75,22 +99,15 @@
                    std::string& error) {
     InputFile file;
     if (!file.Open(path, error)) return false;
-    // Grown as the data comes, never from the size the file claims, to one byte past the
-    // limit, which tells a file that was cut.
-    bytes.clear();
-    uint8_t chunk[65536];
-    ssize_t n = 0;
-    while (bytes.size() <= limit) {
-        n = read(file.descriptor(), chunk, std::min(sizeof chunk, limit + 1 - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (n < 0) {
-        error = "cannot read " + Quoted(path) + ": " + Reason(errno);
+    // Gathered apart, so that a read that fails midway leaves bytes and cut as they were.
+    std::vector<uint8_t> gathered;
+    bool more = false;
+    const int code = ReadUpTo(file.descriptor(), limit, gathered, more);
+    if (code != 0) {
+        error = "cannot read " + Quoted(path) + ": " + Reason(code);
         return false;
     }
-    cut = bytes.size() > limit;
-    if (cut) bytes.resize(limit);
+    bytes.swap(gathered);
+    cut = more;
     return true;
 }
